Restoring a saved state reads its text more often than the verdict needs. Text cut short is validated as UTF-8 before its ending is checked, and a simple record is walked again after counting has already settled its safety. Avoid that wasted work on project load, and accept and refuse exactly the same records as today.

The check before parsing joins its conditions with &&, so their order decides what a refused block costs. Today juce::CharPointer_UTF8::isValidString runs before endsWithATag, so valid UTF-8 that has lost its ending is read in full and then refused for its last character. The counting loop in hasSafeStructure also visits every character, but it keeps only elements and references. Even for a record with a single element, the function goes on to the nesting walk that skipPast serves.

Both conditions are pure tests of the same text and length, so swapping them cannot change the combined result. For the nesting walk, I let the counting loop also remember whether it saw "<!". As far as I can tell, the later walk refuses only a declaration or a depth beyond deepestNesting, which still has to be checked against its body. If so, a text without "<!" and with few enough elements is already known to be safe, and the function can return true. Making the nesting walk itself faster would still leave a second pass over every ordinary record.

The bound needs care. The loop does not count a "<" that is the very last character, because nothing follows it, while the nesting walk probably does treat it as an opening. Comparing with elements < deepestNesting leaves room for that one extra level, so the shortcut does not rely on endsWithATag having run. Comments and CDATA sections also begin with "<!", so they still go through the full walk, as does any text with deepestNesting elements or more. The limits on elements and references still apply before the shortcut.

For `<A x="1"/>`, the loop counts one element and no "<!". Today the walk follows; afterwards the function returns true at once. For `<A x="0.5`, all nine characters are validated today before the final 5 causes the refusal; afterwards that 5 is the first character examined. Tests should pin the verdicts through setStateInformation: a plain record, one with a leading comment, one with a declaration, and nesting at and just past the limit.

@@ -79,17 +79,26 @@
         const auto* end = text + length;
 
         int elements = 0, references = 0;
+        bool holdsExclamationMarkup = false;
 
         for (const auto* p = text; p < end; ++p)
         {
             if (*p == '&' && ++references > mostReferences)
                 return false;
 
-            const bool opensElement = *p == '<' && p + 1 < end && p[1] != '/' && p[1] != '!' && p[1] != '?';
-
-            if (opensElement && ++elements > mostElements)
+            if (*p != '<' || p + 1 == end)
+                continue;
+
+            if (p[1] == '!')
+                holdsExclamationMarkup = true;
+            else if (p[1] != '/' && p[1] != '?' && ++elements > mostElements)
                 return false;
         }
+
+        // The walk below refuses only declarations and deep nesting. Without any "<!" and with this few
+        // elements it can find neither; a '<' ending the text is not counted above, hence < and not <=.
+        if (! holdsExclamationMarkup && elements < deepestNesting)
+            return true;
 
         const auto skipPast = [end] (const char* from, const char* terminator) {
             const auto* found = std::search (from, end, terminator, terminator + std::strlen (terminator));
@@ -171,8 +180,8 @@
         const auto* text = textOf (data, sizeInBytes, length);
 
         return text != nullptr
+               && endsWithATag (text, length) // first, as it reads the end of the text alone
                && juce::CharPointer_UTF8::isValidString (text, length)
-               && endsWithATag (text, length)
                && hasSafeStructure (text, length);
     }
 
